Help mode shows a number of texts with visible typing faults. Words run together ("thesensitivityof", "numericalinput", "2.1speakers"), some sentences start right after a full stop, and some second lines begin with a stray blank. The 5.1 text has an unmatched parenthesis, the crossover type texts lack a full stop, and the graph only says "GRAPHIC". Please correct these texts without changing which control shows which, and give the graph a real explanation. A missing text, or one with bad spacing, an unfinished sentence or unbalanced parentheses, should fail the build, so that such faults do not come back.

The help texts are string literals in kHelpRows, or shared constants that its rows point to. CHelp::HelpText hands out the pointer, CurrentText passes it on in help mode, and the view draws the characters as they stand. Nothing along that way tidies spacing, so each typing fault in a literal appears on the screen. The cause is therefore in the literals themselves, and that is where I want to correct them.

The faults fall into a few groups. Some words run together, as in "thesensitivityof", "inputscoming" and "numericalinput". Some numbers stick to a word, as in "2.1speakers’", "4.1speakers’" and "a5.1 speakers’". Some sentences follow a full stop without a blank, as in "output.This area", "channels).Use", "channels).Move" and "factor.Move". Several second lines begin with one or two blanks, because the blank was typed after "\r\n" instead of before it, which indents the drawn line slightly.

A few texts have broken punctuation rather than broken spacing. The 5.1 architecture text closes a parenthesis that it never opens. The three crossover type texts have no final full stop. The input level text continues after a full stop with a lower-case "if", which leaves a fragment that is not a sentence. I join that fragment to the first sentence with ", or", so that the push button is described as serving both the low and the HIGH level mode. In the two main level texts, "(in dB" runs into "all channels)" across the line break, so I put a comma between them.

The graph row is a different case, because "GRAPHIC   " explains nothing. The control table shows this plot on the equalizer and crossover pages, so the useful statement is what the curve means there. The new text says that the graph shows the response of the selected channel(s) with the equalizer and crossover as set, as level in dB over frequency. I leave it unmarked for translation, like the slider and box rows that follow it.

Correcting the literals alone would leave the cause in place. The only check on the table today is RowsInOrder, which looks at the row count and at each enumerator but never at a text. A row with the right enumerator and a null or badly typed text compiles without complaint. The table is constexpr and already has a static_assert, so the natural place for a guard is beside that assertion.

I considered normalising the text at run time, inside HelpText. That function returns a const char* into static storage, and callers may keep the pointer, so a cleaned copy would need storage of its own that lives as long as the program. It would also hide the mistake from whoever typed it, and it could not separate "numericalinput" anyway. Checking during compilation costs nothing at run time and leaves HelpText and its result type alone.

I split the guard into three assertions so that the message says what kind of fault stopped the build. TextsPresent requires that a null text and HELP_NONE go together, in both directions. This matters because a null result makes CurrentText fall back to the notice, so a forgotten text would silently look like a control without help. WellSpaced and SentencesComplete then apply to each row that has a text.

The spacing rule works on pairs of neighbouring characters in MayTouch. A '\r' must be followed by '\n', and a '\n' must follow a '\r', because the view breaks lines at that pair. A blank may not follow another blank or a line break. A letter may not directly follow a full stop. A digit and a lower-case letter may not touch, in either order, while an upper-case letter beside a digit is accepted.

That last distinction is deliberate. "2.1speakers" has '1' next to 's' and "a5.1" has 'a' next to '5', so both are rejected, while "2V inputs" is legitimate and has an upper-case letter after the digit. The decimal point in "2.1" also passes, because the full stop is followed by a digit and not by a letter. A stricter rule that kept all letters away from digits would reject good text.

One blank before a line break stays allowed. Many rows end a line that way, and the blank is invisible at the end of a drawn line. Some of the texts are marked with MLB8_TRANSLATE_NOOP, and the window looks their translation up by the source text, so rewriting them just to strip a blank would probably lose existing translations. I therefore remove only double blanks, such as the ones at the end of the first line of the crossover frequency text.

SentencesComplete covers what pairs of characters cannot. It requires a capital at the start and a full stop at the end, which also excludes an empty text and blanks at either end. It then walks through the text, remembers whether the last visible character was a full stop, and rejects a lower-case letter in that position. Along the way it counts parentheses, failing when one closes too early or stays open.

Take the equalizer Q knob as an example. Today HelpText gives "quality factor.Move up to turn right", and the build accepts it. Under the new rules the pair '.' and 'M' makes MayTouch return false, so that wording would stop the build, and the corrected "quality factor. Move up" passes. The present "GRAPHIC   " fails twice: WellSpaced meets two blanks in a row, and SentencesComplete finds a blank where the final full stop belongs.

The guard has a limit that I state in the comment. Two ordinary words run together look like one long word, so "numericalinput" passes every rule and still depends on careful reading. A spelling list would be far too heavy for this table. The rules are also tuned to these English literals: an abbreviation followed by a lower-case word would be rejected, and the author would have to reword it.

The assertions already pin the general rules in each build, so a run-time test only has to pin particular results. It should check that the graph control returns the new explanation, that the 5.1 text ends in "one subwoofer.", and that a control without help still returns nullptr. Whether some existing test compares one of the old wordings literally still has to be checked. The rows keep their order and enumerators, so the link between control and text is unaffected.

@@ -7,6 +7,7 @@
 #include "editor/uitext.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +30,17 @@
 // string. The view breaks lines there and trims by word.
 constexpr const char kInputLevel[] =
     "Click on this push button if you want to activate the low level mode of the activated input \r\n"
-    "(RCA - 2V inputs). if you want to activate the HIGH level mode of the activated source  \r\n"
+    "(RCA - 2V inputs), or if you want to activate the HIGH level mode of the activated source \r\n"
     "(if you use direct head-unit speaker outputs as an example).";
 // It is reached only through the HELP_ROUTING row, so every control whose table entry names that
 // text shows it.
 constexpr const char kRouting[] =
     "This area allows you to select the mapping of your inputs/outputs. If corresponding light is \r\n"
-    "activated, some signal is sent from X input to Y output.This area also allows to sum 2 stereo \r\n"
+    "activated, some signal is sent from X input to Y output. This area also allows to sum 2 stereo \r\n"
     "inputs in order to configure one mono output (for subwoofers or central channel).";
 // It is reached only through the HELP_SENS_SLIDER row.
 constexpr const char kSensitivitySlider[] =
-    "This sliding potentiometer allows you to change thesensitivityof the corresponding input (in dB). ";
+    "This sliding potentiometer allows you to change the sensitivity of the corresponding input (in dB).";
 // It is reached only through the HELP_SENS_BOX row.
 constexpr const char kSensitivityBox[] =
     "This active box allows you to directly enter the level of the corresponding input (in dB). \r\n"
@@ -47,24 +48,25 @@
 
 // The array is indexed by ctl::EHelpText value. A new text therefore needs its enumerator and its
 // row at the same position. Row 0 is HELP_NONE with no text, so an index of 0 yields nullptr.
+// The checks after the array also hold each text to the rules of spacing and punctuation there.
 constexpr SHelpRow kHelpRows[] = {
     {ctl::HELP_NONE, nullptr},
     {ctl::HELP_MAIN_LEVEL_BOX,
-     "This active box allows you to directly enter level of correction of whole audio system (in dB\r\n"
-     " all channels).Use the keyboard arrows or stepper to get accurate adjustment."},
+     "This active box allows you to directly enter level of correction of whole audio system (in dB,\r\n"
+     "all channels). Use the keyboard arrows or stepper to get accurate adjustment."},
     {ctl::HELP_CHANNEL_LEVEL_BOX,
      "This active box allows you to directly enter the level of the selected channel(s) (in dB).\r\n"
-     "  Use the keyboard arrows or stepper to get accurate adjustment."},
+     "Use the keyboard arrows or stepper to get accurate adjustment."},
     {ctl::HELP_MAIN_KNOB,
-     "This rotary potentiometer allows you to change the Global level of your audio system (in dB \r\n"
-     " all channels).Move up to turn right, move down to turn left. "},
+     "This rotary potentiometer allows you to change the Global level of your audio system (in dB, \r\n"
+     "all channels). Move up to turn right, move down to turn left."},
     {ctl::HELP_CHANNEL_KNOB,
      "This rotary potentiometer allows you to change the level of the selected channel(s) (in dB).\r\n"
-     " Move up to turn right, move down to turn left."},
+     "Move up to turn right, move down to turn left."},
     {ctl::HELP_CHANNEL_SELECT, kChannelSelect},
     {ctl::HELP_PHASE,
      "This push button allows you to invert the absolute phase of the selected channel(s).\r\n"
-     " Inverting the phase could help providing more punchy, phased and accurate kicking sound."},
+     "Inverting the phase could help providing more punchy, phased and accurate kicking sound."},
     {ctl::HELP_TAB_CONFIG, "Click on this area to access inputs/outputs configuration parameters."},
     {ctl::HELP_TAB_EQ, "Click on this area to access equalizing parameters."},
     {ctl::HELP_TAB_XOVER, "Click on this area to access Crossover parameters."},
@@ -78,16 +80,16 @@
     {ctl::HELP_INPUT_KIND, "Click on this push button if you’re using 5.1 wired inputs \r\n"
                            "(coming from a multichannel analogical source)."},
     {ctl::HELP_INPUT_KIND_4,
-     "Click on this push button if you’re using 4 wired inputscoming from the source.\r\n"
+     "Click on this push button if you’re using 4 wired inputs coming from the source.\r\n"
      "This mode can be useful if you want to keep active the fader feature of your head-unit."},
     {ctl::HELP_INPUT_KIND_2,
      "Click on this push button if you’re using only 2 wired inputs coming from the source."},
     {ctl::HELP_INPUT_KIND_AUX, "Click on this push button if you want to activate the AUX input."},
     {ctl::HELP_INPUT_KIND_NUMERICAL,
-     "Click on this push button if you want to activate the numericalinput. \r\n"
+     "Click on this push button if you want to activate the numerical input. \r\n"
      "Please check the source signal is compatible."},
     {ctl::HELP_EASY_SENS_SLIDER,
-     "This sliding potentiometer allows you to change the global input sensitivity (in dB). "},
+     "This sliding potentiometer allows you to change the global input sensitivity (in dB)."},
     {ctl::HELP_EASY_SENS_BOX,
      "This active box allows you to directly enter the level of the selected input (in dB). \r\n"
      "Use the keyboard arrows or stepper to get accurate adjustment."},
@@ -98,28 +100,29 @@
      "Click on this push button if you want to pre-configure the DSP to drive a 3 ways’ \r\n"
      "speaker kit + one or two subwoofers."},
     {ctl::HELP_ARCH_21,
-     "Click on this push button if you want to pre-configure the DSP to drive a 2.1speakers’ \r\n"
+     "Click on this push button if you want to pre-configure the DSP to drive a 2.1 speakers’ \r\n"
      "architecture: a front passive or coaxial kit + one or two subwoofers."},
     {ctl::HELP_ARCH_41,
-     "Click on this push button if you want to pre-configure the DSP to drive a 4.1speakers’ \r\n"
+     "Click on this push button if you want to pre-configure the DSP to drive a 4.1 speakers’ \r\n"
      "architecture: a front and a rear passive or coaxial kit + one or two subwoofers."},
     {ctl::HELP_ARCH_51,
-     "Click on this push button if you want to pre-configure the DSP to drive a5.1 speakers’ \r\n"
-     "architecture: a front and a rear kit + one central channel + one subwoofer)."},
+     "Click on this push button if you want to pre-configure the DSP to drive a 5.1 speakers’ \r\n"
+     "architecture: a front and a rear kit + one central channel + one subwoofer."},
     {ctl::HELP_ACTIVATE,
      "Click on this push button to activate the output configuration. Please carefully check the output \r\n"
      "wiring is matching first in order to avoid damaging any of your speakers."},
-    {ctl::HELP_XOVER_TYPE, "Click on this area to activate a high-pass crossover on the selected channel(s)"},
-    {ctl::HELP_XOVER_BP, "Click on this area to activate a band-pass crossover on the selected channel(s)"},
-    {ctl::HELP_XOVER_LP, "Click on this area to activate a low-pass crossover on the selected channel(s)"},
+    {ctl::HELP_XOVER_TYPE,
+     "Click on this area to activate a high-pass crossover on the selected channel(s)."},
+    {ctl::HELP_XOVER_BP, "Click on this area to activate a band-pass crossover on the selected channel(s)."},
+    {ctl::HELP_XOVER_LP, "Click on this area to activate a low-pass crossover on the selected channel(s)."},
     {ctl::HELP_ROUTING, kRouting},
     {ctl::HELP_SENS_SLIDER, kSensitivitySlider},
     {ctl::HELP_EQ_GAIN_SLIDER,
      "For each of the 10 equalization points proposed, this sliding potentiometer allows you to \r\n"
-     "change the level of correction (in dB). "},
+     "change the level of correction (in dB)."},
     {ctl::HELP_EQ_Q_KNOB,
      "For each of the 10 equalization points proposed, this rotary potentiometer allows you to \r\n"
-     "change the quality factor.Move up to turn right, move down to turn left."},
+     "change the quality factor. Move up to turn right, move down to turn left."},
     {ctl::HELP_EQ_FREQ_BOX,
      "For each of the 10 equalization points proposed, this active box allows you to change \r\n"
      "the central frequency (in Hz)."},
@@ -131,15 +134,17 @@
      "the quality factor. The value to be entered is a ratio (no units). Increase to have narrower \r\n"
      "bandwidth correction. Decrease to have wider bandwidth correction."},
     {ctl::HELP_SENS_BOX, kSensitivityBox},
-    {ctl::HELP_GRAPH, "GRAPHIC   "},
+    {ctl::HELP_GRAPH,
+     "This graph shows the response of the selected channel(s) with the equalizer and crossover \r\n"
+     "as set (level in dB over frequency)."},
     {ctl::HELP_XOVER_SLIDER,
      "This sliding potentiometer allows you to change the cutoff frequency of the crossover. \r\n"
-     "Use the keyboard arrows to get accurate adjustment. "},
+     "Use the keyboard arrows to get accurate adjustment."},
     {ctl::HELP_XOVER_SLOPE_BOX,
      "This active box allows you to select the crossover slope (in dB/oct). Use the stepper or \r\n"
      "keyboard arrows to get accurate adjustment."},
     {ctl::HELP_XOVER_FREQ_BOX,
-     "This active box allows you to directly enter the crossover cutoff frequency (in Hz).  \r\n"
+     "This active box allows you to directly enter the crossover cutoff frequency (in Hz). \r\n"
      "Use the stepper or keyboard arrows to get accurate adjustment."},
     {ctl::HELP_DELAY_CM_BOX,
      "This active box allows you to enter equivalent delay in distance (cm) of the selected channel(s). \r\n"
@@ -207,6 +212,69 @@
 // A failed check stops compilation, so a table out of order never reaches HelpText.
 static_assert(RowsInOrder(), "one help row per text, in the order of ctl::EHelpText");
 
+// The view draws the texts as they stand, so the checks below refuse the usual typing faults at
+// compile time. Two plain words run together look like one long word and still need a reader's eye.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether b may follow a directly in a text.
+constexpr bool MayTouch(char a, char b) {
+    // Lines break at "\r\n"; neither half stands alone.
+    if ((a == '\r') != (b == '\n')) return false;
+    // No double blank and no blank at the start of a line. One blank before a line break is fine.
+    if (b == ' ' && (a == ' ' || a == '\n')) return false;
+    // A full stop is set off from the next word; the point of "2.1" is followed by a digit.
+    if (a == '.' && (IsLower(b) || IsUpper(b))) return false;
+    // A number is set off from the words around it; "2V" and "F8" are names and pass.
+    return !(IsDigit(a) && IsLower(b)) && !(IsLower(a) && IsDigit(b));
+}
+
+constexpr bool WellSpaced(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!MayTouch(text[i - 1], text[i])) return false;
+    return true;
+}
+
+// A text starts with a capital and ends with a full stop, no sentence in it starts with a small
+// letter, and its parentheses pair up.
+constexpr bool SentencesComplete(std::string_view text) {
+    if (text.empty() || !IsUpper(text.front()) || text.back() != '.') return false;
+    bool bAfterStop = false; // the last character other than blanks and line breaks was a full stop
+    int nOpen = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') continue;
+        if (bAfterStop && IsLower(c)) return false;
+        bAfterStop = c == '.';
+        if (c == '(') ++nOpen;
+        if (c == ')' && --nOpen < 0) return false;
+    }
+    return nOpen == 0;
+}
+
+// HELP_NONE is the one row without a text. Any other would show the notice in place of its help.
+constexpr bool TextsPresent() {
+    for (const SHelpRow& row : kHelpRows)
+        if ((row.pszText == nullptr) != (row.nHelp == ctl::HELP_NONE)) return false;
+    return true;
+}
+
+// Whether every row that has a text keeps the rule.
+constexpr bool EveryText(bool (*pRule)(std::string_view)) {
+    for (const SHelpRow& row : kHelpRows)
+        if (row.pszText != nullptr && !pRule(row.pszText)) return false;
+    return true;
+}
+static_assert(TextsPresent(), "a help row lacks its text, or HELP_NONE has one");
+static_assert(EveryText(WellSpaced), "a help text has a missing or stray blank or half a line break");
+static_assert(EveryText(SentencesComplete), "a help text has an unfinished sentence or an odd parenthesis");
+
 } // namespace
 
 // The result of ctl::HelpOf is used directly as the row index. The order check makes that index
